The hostile-input builders return the path of the file to open even when that file could not be opened for writing or was only partly written. A test or benchmark then goes on with a missing, stale or truncated file, and its result says nothing about the input it was meant to exercise. Each builder should instead fail with a `std::filesystem::filesystem_error` that carries the path of the file that could not be written. The builders should also stop assembling a whole file in memory before writing it, since some callers ask for 200000 blocks. Successfully written files must keep the same names and bytes.

Every builder here collects its complete text in a `std::string` and passes it to `Save`. `Save` creates a temporary `std::ofstream`, streams the text into it and returns the path. Nothing looks at the state of that stream, and the comment above the function says openly that the path is returned whether or not the write succeeded. The temporary is destroyed at the end of the statement, so an error that shows up only while the buffer is being flushed is lost as well.

That matters because these files exist to provoke a particular cost. A caller that gets a path back assumes that the expensive file is there. If the file is missing, a reader may simply reject it quickly, and a test that expects quick rejection could pass for the wrong reason. If an older `blocks.velk` is present and cannot be overwritten, the caller measures the older contents. Both failures belong in the builder, where the cause is still known.

Take `WriteManyFrameBlocks(folder, 200000)` in a folder where `blocks.velk` already exists as a directory. The open fails, the insertion does nothing, and the present code still returns `folder + "/blocks.velk"`. Under the new code the failed open leaves the stream in a failed state, later insertions are ignored, and `Finish` throws a `filesystem_error` with that path. A disk that fills up halfway behaves the same way: today the caller gets a truncated file, and afterwards it gets the exception.

The second weakness is how the text is held. `WriteManyFrameBlocks` reserves space for the shadow lines plus 20 bytes per block, while its own comment counts 21 bytes of `ANI`, `WAIT` and `ANIEND` lines. The count of 21 is right: with their line ends they take 5, 8 and 8 bytes. For 200000 blocks the reservation is therefore 200000 bytes short, so the string can still have to grow near the end, when it is largest. `WriteManySpriteActors` reserves nothing at all, although the command-line test asks it for 40000 actors.

I could correct 20 to 21 and add a check inside `Save`. That would be smaller, but it would keep a size estimate that has to be maintained by hand beside the text it describes, and the whole file would still be built before the first byte is written. The builders only ever append, so a stream that stays open for the length of the builder fits them better. The reservation then has no purpose and can go, together with its comment.

So I replace `Save` with a small class, `VelkFile`, which owns the path and the output stream. Its `operator+=` passes text to the stream. I choose that operator deliberately, because the builder loops already say `text += ...` and can keep their exact expressions. The stream is still opened with `std::ios::binary`, so the CRLF line ends reach the disk unchanged on every platform.

The check sits in `Finish`, which closes the stream first and tests it afterwards. The order is important: the last buffered text may be written only by `close`, and a failed `close` sets the stream's fail state. An earlier failure also stays set, so one test at the end covers opening, every insertion and the final flush. Checking after each `operator+=` would find some errors sooner, but it would still need the check at the end.

For the exception I use `std::filesystem::filesystem_error`. `CopyBundledSprites`, which every builder calls first, probably already throws that type when its copy fails, so callers would have one kind of failure to think about. Standard streams give no portable reason for a failed write, so the error code is the generic `std::errc::io_error`. `std::make_error_code` and `std::errc` come from `<system_error>`, which I include directly.

`WriteMultiplyingMovies` needs the most care because it writes several files. Each level gets its own `VelkFile` inside the loop and finishes it there, so a failure at `m2.velk` stops the builder before `m3.velk` is started. `idle.velk` is finished separately, before the path of `m0.velk` is returned. Calling `Finish` only for the outermost movie would leave the others unchecked, and a missing inner movie would quietly remove the multiplication that the input is for.

The contents must not move by a byte. `WriteManyFrameBlocks(folder, 1)` gives the `VELK0001` line, the shadow sprite definition, a blank line and one block, under both the present and the new code. With `blocks` equal to 0 the loop adds nothing, and the result is still just the `VELK0001` line, the definition and its blank line. When a write fails, a partial file may remain in the folder. I leave it there, since the exception already keeps the caller from opening it through a returned path.

A test should put a directory named `blocks.velk` in the game folder, call `WriteManyFrameBlocks`, and expect a `filesystem_error` whose `path1()` ends in that name. A similar case with a directory at `m1.velk` would pin down that inner movies are checked too. For the successful path, comparing the bytes of a file with one or two blocks against a literal would guard the format. The existing callers pass folders they intend to write to, so they should see no difference.

@@ -2,24 +2,48 @@
  * Writes VELK text files that are small but multiply the work of reading, drawing or loading them:
  * many frame blocks, many sprite actors, a chain of sprite definitions that each attach the next
  * several times, and movies nested through characters. Each builder first copies the bundled
- * sprites.png into the folder, writes its text with CRLF line ends through Save, and returns the
- * path of the file to open. The nested-movie builder writes several files that name one another.
+ * sprites.png into the folder, streams its text with CRLF line ends through VelkFile, and returns
+ * the path of the file to open, or throws if a file cannot be written in full. The nested-movie
+ * builder writes several files that name one another.
  */
 #include "support/hostile_inputs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
-// Binary mode keeps the CRLF line ends exactly as written on every platform; the path is returned
-// whether or not the write succeeded.
-std::string Save(const std::string &folder, const std::string &name, const std::string &text)
+// One VELK text file, written out while its builder adds text, so that no builder holds a whole
+// file in memory. Binary mode keeps the CRLF line ends exactly as written on every platform.
+class VelkFile
 {
-  const std::string path = folder + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+public:
+  VelkFile(const std::string &folder, const std::string &name)
+      : path(folder + "/" + name), out(path, std::ios::binary)
+  {
+  }
+
+  VelkFile &operator+=(const std::string &text)
+  {
+    out << text;
+    return *this;
+  }
+
+  // Returns the path once the whole text is written. A failed open or write stays recorded in the
+  // stream, and closing flushes the buffer, so this one check covers the whole file.
+  std::string Finish()
+  {
+    out.close();
+    if (!out)
+      throw std::filesystem::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    return path;
+  }
+
+private:
+  const std::string path;
+  std::ofstream out;
+};
 
 // Four identical lines, one per direction, make up the single frame that each block or animation
 // shows.
@@ -38,31 +62,31 @@
 std::string WriteManyFrameBlocks(const std::string &folder, int blocks)
 {
   CopyBundledSprites(folder);
-  std::string text = "VELK0001\r\nSPRITE    0         SPRITES    0    0   24   16 shadow\r\n\r\n";
-  // Each block is the shadow lines plus 21 bytes of ANI, WAIT and ANIEND lines, so reserving about
-  // that much per block lets thousands of blocks append without repeated reallocation.
-  text.reserve(text.size() + size_t(blocks) * (FourShadows.size() + 20));
+  VelkFile text(folder, "blocks.velk");
+  text += "VELK0001\r\nSPRITE    0         SPRITES    0    0   24   16 shadow\r\n\r\n";
   for (int i = 0; i < blocks; ++i)
     text += "ANI\r\n" + FourShadows + "WAIT 1\r\nANIEND\r\n";
-  return Save(folder, "blocks.velk", text);
+  return text.Finish();
 }
 
 std::string WriteManySpriteActors(const std::string &folder, int actors)
 {
   CopyBundledSprites(folder);
-  std::string text =
+  VelkFile text(folder, "actors.velk");
+  text +=
       "VELK0002\r\nSPRITE    0         SPRITES    0    0   24   16 shadow\r\n\r\nFRAMES 100\r\n\r\nMOVIE\r\n";
   for (int i = 0; i < actors; ++i)
     text += "  ACTOR SPRITE s" + std::to_string(i) + "\r\n    FRAME 0 dx=" + std::to_string(i % 300) +
             ",dy=1,sprite #=0,visible=true\r\n  ACTOREND\r\n";
   text += "MOVIEEND\r\n";
-  return Save(folder, "actors.velk", text);
+  return text.Finish();
 }
 
 std::string WriteMultiplyingAttachments(const std::string &folder, int definitions, int fanOut)
 {
   CopyBundledSprites(folder);
-  std::string text = "VELK0001\r\n";
+  VelkFile text(folder, "attachments.velk");
+  text += "VELK0001\r\n";
   for (int i = 0; i < definitions; ++i)
     text += "SPRITE " + std::to_string(i) + " SPRITES 0 0 24 16 s" + std::to_string(i) + "\r\n";
   for (int i = 0; i + 1 < definitions; ++i)
@@ -70,14 +94,15 @@
       text += "ATTACHSPRITE " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(j % 2) + " " +
               std::to_string(j / 2) + "\r\n";
   text += "\r\nANI\r\n" + FourShadows + "ANIEND\r\n";
-  return Save(folder, "attachments.velk", text);
+  return text.Finish();
 }
 
 std::string WriteMultiplyingMovies(const std::string &folder, int depth, int characters)
 {
   CopyBundledSprites(folder);
   for (int level = 0; level < depth; ++level) {
-    std::string text =
+    VelkFile text(folder, "m" + std::to_string(level) + ".velk");
+    text +=
         "VELK0002\r\nSPRITE    0         SPRITES    0    0   24   16 shadow\r\n\r\nFRAMES 100\r\n\r\nMOVIE\r\n";
     for (int i = 0; i < characters; ++i) {
       text +=
@@ -89,12 +114,13 @@
       text += "\r\n  ACTOREND\r\n";
     }
     text += "MOVIEEND\r\n";
-    Save(folder, "m" + std::to_string(level) + ".velk", text);
+    text.Finish();
   }
   // The last movie plays a sprite animation, so the innermost characters draw something.
-  Save(folder, "idle.velk",
-       "VELK0001\r\nSPRITE    0         SPRITES    0    0   24   16 shadow\r\n\r\nANI\r\n" + FourShadows +
-           "ANIEND\r\n");
+  VelkFile idle(folder, "idle.velk");
+  idle += "VELK0001\r\nSPRITE    0         SPRITES    0    0   24   16 shadow\r\n\r\nANI\r\n" + FourShadows +
+          "ANIEND\r\n";
+  idle.Finish();
   // The outermost movie is the one to open.
   return folder + "/m0.velk";
 }
